The main window benchmarks charge teardown to the figures they report. BM_StartMainWindowWithProject includes closing the project and destroying the editor, and BM_Open999ScreenProject handles updates left over from the previous close. Both should measure only starting and opening, so that a slower close is not mistaken for a slower start.

In BM_StartMainWindowWithProject the timer runs through the whole loop body. That covers controller.CloseProject(), which the comment admits, and also the destructors of window, controller and app, which run when the body's scope ends. BM_Open999ScreenProject does pause around CloseProject, but it resumes without running the event loop. Whatever the close posts, probably layout and repaint work for the emptied screen list, is then handled by the processEvents call in the next iteration, where the timer is running.

Pausing around CloseProject alone would not be enough in the start benchmark, because the three objects would still be destroyed after ResumeTiming. Leaving the timer paused at the end of the body is not an option either, since the library stops the timer itself when the loop finishes and expects it to be running. So I hold the three objects in std::unique_ptr and reset them inside the pause, in the order window, controller, app. That is the order in which the locals are destroyed today, and it matters because the window refers to the controller and the controller to the app. For the 999-screen benchmark, a processEvents call before ResumeTiming is sufficient, because its window lives on across iterations.

As an assumed example, take an iteration that needs 300 ms to build the window and open Example, and 100 ms to close and destroy everything. The present loop reports 400 ms, while the new one reports 300 ms. If the close became 50 ms slower, the present figure would rise to 450 ms and the new one would stay at 300 ms.

The failure path still leaves through break before any pause, and the smart pointers then destroy the objects in the same order. The checks for 8 and 999 rows keep their meaning. Start figures will come out lower than earlier ones, so the two should not be compared directly. The run may also take longer in wall time, because paused work does not count towards MinTime.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -105,21 +107,27 @@
     Fixture& fixture = TheFixture();
     for (auto _ : state) {
         const AppPaths paths = fixture.Paths();
-        CTessanApp app(paths, paths.TempProjectDir());
-        CProjectController controller(app);
-        CMainWindow window(controller);
-        window.show();
+        auto app = std::make_unique<CTessanApp>(paths, paths.TempProjectDir());
+        auto controller = std::make_unique<CProjectController>(*app);
+        auto window = std::make_unique<CMainWindow>(*controller);
+        window->show();
         const bool opened =
-            window.OpenProjectFile(fixture.location + QStringLiteral("/Example.cgp"));
+            window->OpenProjectFile(fixture.location + QStringLiteral("/Example.cgp"));
         // Lets pending updates fill the screen list before its rows are counted.
         QApplication::processEvents();
         // One top-level item per screen is expected, so Example must show 8 items.
-        if (!opened || window.ScreenList()->List()->topLevelItemCount() != 8) {
+        if (!opened || window->ScreenList()->List()->topLevelItemCount() != 8) {
             state.SkipWithError("the example project did not open");
             break;
         }
-        // Closing the project is timed too, unlike in BM_Open999ScreenProject.
-        controller.CloseProject();
+        // Closing the project and destroying the editor are left out of the timing. Each object
+        // goes before the one it refers to.
+        state.PauseTiming();
+        controller->CloseProject();
+        window.reset();
+        controller.reset();
+        app.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartMainWindowWithProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -143,9 +151,11 @@
             state.SkipWithError("the 999-screen project did not open");
             break;
         }
-        // Closing is left out of the timing, so the next iteration opens into an empty window.
+        // Closing is left out of the timing, together with the updates it leaves pending, so the
+        // next iteration opens into an empty window.
         state.PauseTiming();
         controller.CloseProject();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
